The dialog tests leave part of the message box behaviour unchecked. No case shows a box with the warning flags, and ShowInputError, which reports a rejected value to the operator, is not tested. The hook test looks only at the recorded flags, so a wrong text or caption would pass. Please cover the warning box, and check that an input error shows its message under the application title with the error icon and a single OK button, both in a real window and through the recorder. The hook test should also check the recorded text and caption. These are messages that operators rely on.

The table given to MessageBoxFlags begins with MB::IconError and MB::Information, two boxes with a single OK button, and then goes on to the question boxes. MB::Warning belongs to the same family: it is declared as 0x30, an exclamation icon with an OK button, but it has no row. If the flag handling lost that icon and fell back to another one, these cases would still pass. One more TBoxCase is enough here, because a row already states the icon, the buttons, the pressed button and the answer.

ShowInputError is a different kind of gap. It is declared next to MessageBox and promises the message with the caption, the error icon and one OK button, yet the file's opening comment lists only MessageBox, QtNameFilters and TFileDialog as tested. It probably forwards to MessageBox with MB::IconError, but the IconError row cannot show that: a row supplies its own flags and the test body its own caption, while ShowInputError takes only the text and chooses the rest. That choice is what needs pinning down.

I want two tests for it, because they fail for different reasons. The first opens the real window and records the icon, buttons, caption and text inside a WhenModalShown callback before it clicks OK. This proves what the operator sees. The second uses a TMessageBoxRecorder and checks the call itself, including the exact flags. It also proves that an input error reaches the message box hook, which matters to any widget test that rejects a value and must not block on a modal window.

I considered adding ShowInputError to the parameterised cases, but TBoxCase has no place for a function to call, and ShowInputError returns no answer to compare. Calling it inside the existing hook test is also possible, but that test asserts that exactly one box is recorded, and I prefer to leave that count alone. Separate tests keep that assertion intact and give each failure a clear name. The recording lines in the real-window test are short enough that I do not introduce a shared helper for them.

The last gap is in HooksReplaceTheRealWindows. It asserts that one box is recorded and that its Flags equal MB::YesNoQuestion, but it ignores the other two fields of TShownMessage. Take the call with text "a", caption "b" and flags 0x24. Under the present checks, a hook that received "b" as the text and "a" as the caption would still pass, since the size is 1 and the flags are 0x24. With the new checks, Text must be "a" and Caption must be "b", so the swap fails.

For the input error, take the text "Неверное значение". In the real-window test the box must have the Critical icon, Ok as its whole button set, ApplicationTitle as its window title and that same text. In the recorder test, Shown must hold one entry with the same text and caption and with flags 0x10, which is MB::IconError. For the new table row, flags 0x30 must give the Warning icon and one Ok button, and pressing that button must answer ID::Ok, which is 1.

For the caption I compare with ApplicationTitle instead of repeating its literal, because the promise is that every message box carries the application title, whatever that title is. ApplicationTitle is a const char*, so it goes through QString::fromUtf8. I also wrap QMessageBox::Ok in QMessageBox::StandardButtons, so that the comparison is between two values of the same type. The recorder needs no cleanup in the test, because its destructor clears OnMessageBox.

The opening comment has to change as well. It says that the last test swaps the windows for hooks, which would suggest that the other tests all show real ones. Once an input error test uses the recorder too, that description is misleading, so the comment should name both tests and list ShowInputError among the things covered. The expectations rest on the declared behaviour of MB::Warning and ShowInputError, so no program code should need to change.

@@ -1,8 +1,9 @@
 /*
- * Tests MessageBox, QtNameFilters and TFileDialog. Where a real modal window opens, a
- * WhenModalShown callback records what it shows and then answers it the way an operator would, so
- * the blocking call can return. The last test swaps the windows for DialogsTestHook::OnFileDialog
- * and a TMessageBoxRecorder, which answer without showing anything.
+ * Tests MessageBox, ShowInputError, QtNameFilters and TFileDialog. Where a real modal window
+ * opens, a WhenModalShown callback records what it shows and then answers it the way an operator
+ * would, so the blocking call can return. One ShowInputError test answers its box through a
+ * TMessageBoxRecorder, and the last test uses DialogsTestHook::OnFileDialog as well, so neither
+ * shows a window.
  */
 #include "Dialogs.h"
 #include "WidgetsTestSupport.h"
@@ -70,6 +71,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, MessageBoxFlags,
     testing::Values(TBoxCase{MB::IconError, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, ID::Ok},
+                    TBoxCase{MB::Warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, ID::Ok},
                     TBoxCase{MB::Information, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, ID::Ok},
                     TBoxCase{MB::YesNoCancelQuestion, QMessageBox::Question, YesNoCancel, QMessageBox::Yes, ID::Yes},
                     TBoxCase{MB::YesNoCancelQuestion, QMessageBox::Question, YesNoCancel, QMessageBox::No, ID::No},
@@ -83,6 +85,41 @@
 {
     WhenModalShown([](QWidget* modal) { modal->close(); });
     EXPECT_EQ(MessageBox(QStringLiteral("?"), QStringLiteral("KorvelService"), MB::YesNoCancelQuestion), ID::Cancel);
+}
+
+// ShowInputError takes only the text, so the caption, icon and button it chooses are checked here.
+TEST(Dialogs, InputErrorShowsTheErrorIconTheApplicationTitleAndOneOkButton)
+{
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shownButtons;
+    QString shownCaption, shownText;
+    WhenModalShown([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        shownIcon = box->icon();
+        shownButtons = box->standardButtons();
+        shownCaption = box->windowTitle();
+        shownText = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+
+    ShowInputError(QStringLiteral("Неверное значение"));
+    EXPECT_EQ(shownIcon, QMessageBox::Critical);
+    EXPECT_EQ(shownButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shownCaption, QString::fromUtf8(ApplicationTitle));
+    EXPECT_EQ(shownText, QStringLiteral("Неверное значение"));
+}
+
+// An input error also goes through the message box hook, so a recorder catches it.
+TEST(Dialogs, InputErrorIsRecordedInsteadOfShown)
+{
+    TMessageBoxRecorder boxes;
+    ShowInputError(QStringLiteral("Неверное значение"));
+
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Text, QStringLiteral("Неверное значение"));
+    EXPECT_EQ(boxes.Shown[0].Caption, QString::fromUtf8(ApplicationTitle));
+    EXPECT_EQ(boxes.Shown[0].Flags, MB::IconError);
 }
 
 // A filter is a sequence of description|pattern pairs. A description that already shows its
@@ -152,6 +189,8 @@
 
     EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/chosen.ini"));
     ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Text, QStringLiteral("a"));
+    EXPECT_EQ(boxes.Shown[0].Caption, QStringLiteral("b"));
     EXPECT_EQ(boxes.Shown[0].Flags, MB::YesNoQuestion);
     // The hook is static, so it is cleared here to let later tests show the real file dialog
     // again.
